When DatasetTableModel resets, through set_columns or a reset of the dataset, a grid tied to it with follow_cursor loses its current row although the dataset still has one. After a reset the grid should be back on the dataset's row, in the same field if that is still a column and otherwise in the first column.

At present follow_cursor connects current_row_changed to show and calls show once with dataset_.row(). After that, the selection model learns of the cursor only through current_row_changed. A model reset also affects it, because QItemSelectionModel clears its current index and its selection on modelReset and does so without emitting currentRowChanged. If the cursor has not moved, nothing has to emit current_row_changed afterwards. set_columns is the plain case, since it changes the columns and leaves the cursor alone. A batched refresh of the dataset that ends on the same row probably does the same.

Suppose the cursor is on row 4 and the current cell is in a field Price at column 2, and set_columns then puts Price at column 0. With the present lines, currentIndex() is invalid after the reset and no row is selected, while dataset_.row() is still 4. With the new lines, the current index becomes row 4, column 0, and row 4 is selected. If Price is no longer among the columns, column_of returns -1 and std::max turns that into column 0.

I could emit current_row_changed after each reset instead, but its other listeners would then hear of a move that did not happen, and the column would still be lost. I prefer to handle it in follow_cursor, for the selection model concerned. One handler on modelAboutToBeReset notes the field name while the old columns still exist, and another on modelReset sets the index. A column number would be wrong once the columns are reordered. The two handlers share the name through a std::shared_ptr, so each followed selection model has its own and the class needs no new member. This requires the memory and algorithm headers.

The order of connections matters. The selection model connects to modelReset when it receives its model, which is before follow_cursor runs, so it has already cleared itself when my handler is called. For an empty dataset row() is -1, index() returns an invalid index and the grid has no current cell. A view that scrolls to its current cell will probably do so after a reset as well. A test should call set_columns with reordered columns, then with the current field left out, and check the row, the column and the selection each time.

@@ -9,6 +9,8 @@
 #include "terminal/data/dataset_table_model.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <memory>
 
 namespace terminal {
 
@@ -194,6 +196,22 @@
   // With selection as the context object, Qt drops the connection when the selection model is
   // destroyed.
   connect(this, &DatasetTableModel::current_row_changed, selection, show);
+  // A reset makes the selection model drop its current cell without a signal, and the cursor need
+  // not move with it, so the cell is put back here. It is remembered by field, since set_columns
+  // can reorder the columns. The selection model connected to modelReset before this, so it has
+  // already cleared itself when the second handler runs.
+  auto current_field = std::make_shared<std::string>();
+  connect(this, &QAbstractItemModel::modelAboutToBeReset, selection,
+          [this, selection, current_field] {
+            const QModelIndex current = selection->currentIndex();
+            *current_field =
+                current.isValid() ? column_spec(current.column()).field : std::string();
+          });
+  connect(this, &QAbstractItemModel::modelReset, selection, [this, selection, current_field] {
+    const int column = std::max(column_of(*current_field), 0);
+    selection->setCurrentIndex(index(dataset_.row(), column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
   show(dataset_.row());
 }
 
